The code that drives the record system is hard to follow and to change safely. One function finds its windows, raises it, sends the message and starts the program. The go-to action, the direct switch and the tab double-clicks each spell out the full send, ending in a bare true or false for whether to start the program. Atom reading also sits in the middle of the hand-over handler. Please separate these steps from the decisions around them, so that each can be read alone. What is sent, started, asked and shown must stay as it is.

I start with sendToRecordSystem, because it carries the most. It looks for the application window, restores or raises it, looks for the window that takes the messages, sends to it, and returns. Below that return, the same function checks startIfMissing, builds the program path and calls shellExecute. These are two separate outcomes, running and not running, and the reader has to work out from the early return that they exclude each other.

The second problem is in the callers. The direct switch, the go-to action and the tab double-clicks all call SendPatientMessage with PatientMessageTarget::RecordSystem, a number passed through patientWParam and an empty UString. What differs is the message, the lParam and a final bool. That bool decides whether a program gets started on the user's machine, yet at the call it reads as a plain true or false. A wrong value there would compile and would be easy to miss in review.

The go-to action adds its own layer. It defines a lambda for the send and then calls it from two branches, each with a nested import call. The actual decision is which personal number to open, if any, and it is spread over those branches. The case of two or more rows appears as a comment after the if chain, because no branch handles it.

I keep sendToRecordSystem with its signature, since the general sending operation calls it with exactly those five arguments. Inside, I turn the test around: when no application window is found, it starts the program if asked and returns. Otherwise it brings the application forward, finds the receiving window and sends the message. Raising the window and starting the program become two small file-local functions, so the body states the order of steps and little else.

For the callers I introduce one file-local function that takes the message, the patient number, the lParam and a small enum with the values Start and LeaveClosed. It fills in the target, the wParam conversion and the empty text, and turns the enum into the bool that SendPatientMessage expects. I prefer the enum to a named bool constant because the compiler then rejects a bare true or an unrelated flag in that position. The shared interface keeps its bool, so no other caller has to change.

I considered letting these handlers call sendToRecordSystem directly, as it sits in the same file. I decide against it, because SendPatientMessage is the program's common sending operation and a bypass would create a second route for the same messages. The helper therefore still goes through it, and the route of every message stays what it is now.

In the go-to action I separate choosing from acting. An std::optional<UString> holds the chosen personal number. One row gives that row's PERSONNR. No rows gives RequestedPersonnr(), provided that the menu setting is off or the user answers Yes. Anything else leaves the optional empty, so two or more rows need no branch of their own, and the comment moves up to the declaration where the rule takes effect. The import and the send then stand once, under a single if.

Short-circuit evaluation matters in that condition. The question must appear only when there are no rows and Frgainnanpatientlggstill1 is checked. I write rows == 0 first, then the negated setting, then the MVAskYesNo call, so the box stays behind both tests. RequestedPersonnr() is still read after the answer, which matters if the number can change while a modal box is open. The optional holds a copy, whereas the import receives a reference to the process-wide text today. That makes no difference unless something assigns the text during the import, and in that case the copy is the steadier of the two.

Take a go-to click with one row whose import returns 4711. Today the lambda sends SET_ACTIVE_PATIENT with wParam 4711, lParam 0, no text and true for starting. Under the new code the row's PERSONNR becomes the chosen number, the import returns 4711, and the helper passes the same values, with WhenNotRunning::Start becoming true. If the import returns -1, patientWParam still yields a value with all bits set in both versions. I do not filter failed imports here, because that would change what the receiver gets.

Take the direct switch with the record system closed. Today it passes false, so sendToRecordSystem finds no application window, fails the startIfMissing test and returns. With LeaveClosed, the helper passes false as well, and the new branch for a missing application returns without starting anything. LastSwitchedPatientNr is still assigned afterwards, since that line stays where it is.

The hand-over handler also gets shorter. Taking the atom out of lParam and reading its name moves into a function that returns the text, or an empty text when the atom is 0 or the name cannot be read. With lParam 0, received is empty today, the length test fails and the answer is 1. The new code gives the same, because the function returns an empty UString before it asks the desktop for a name. A readable atom holding "19121212-1212" still gives that text, which then goes through the same length test and the same comparison with CurrentPersonnr.

The class names and the title used to find the windows become constants beside the tab numbers. They are what this code agrees on with another program, just as the tab numbers are, so they belong together. I make them string views and build a UString at each findWindow call, because that function takes optional UString values. The literals keep their exact spelling. The program's file name stays inside the start function, where it is used once next to the folder.

Some details of the start path have to survive the move. The program file must still exist before anything is launched, the folder is still passed as the working directory, and the number still travels through TesselCommandLine. The freshly started program is sent no message, and I keep that remark at the new function because it explains why the caller returns straight afterwards. The result of shellExecute remains unused, as it is now.

The tests should pin the observable sequence, not the helpers. For a running application that means a restore when it is minimised and a raise otherwise, then one message to the receiving window if it exists. For a missing application it means a launch with Start and nothing with LeaveClosed. For the go-to action, the cases worth having are no rows with the setting off, no rows with a Yes and with a No, one row, and two rows, where no import should happen before the refresh. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the record system's windows are found by: the application's, and the one that takes the messages.
+constexpr platform::UStringView kApplicationClass = u"TApplication";
+constexpr platform::UStringView kApplicationTitle = u"Tessel32";
+constexpr platform::UStringView kReceiverClass = u"TPagesDlg";
+
 // Tab numbers Tessel32 knows its tabs by.
 constexpr platform::LParam kRegistrationsTab = 0;
 constexpr platform::LParam kDayNotesTab = 2;
@@ -29,6 +34,44 @@
 // The patient number as Tessel32 receives it in wParam: -1 travels as all bits set, as a 32-bit Windows passes it.
 platform::WParam patientWParam(int patientnr) {
     return static_cast<platform::WParam>(static_cast<std::intptr_t>(patientnr));
+}
+
+// What sending a message does about a record system that is not running.
+enum class WhenNotRunning { Start, LeaveClosed };
+
+// Sends the record system a message about one patient, whose number goes in wParam. Such a message has no text.
+void sendPatientNumber(platform::MessageId message, int patientnr, platform::LParam lParam,
+                       WhenNotRunning whenNotRunning) {
+    SendPatientMessage(PatientMessageTarget::RecordSystem, message, patientWParam(patientnr), lParam, UString(),
+                       whenNotRunning == WhenNotRunning::Start);
+}
+
+// Restores the application when it is minimised, otherwise brings it to the top.
+void bringForward(platform::WindowHandle application) {
+    auto& desktop = platform::desktop();
+    if (desktop.isIconic(application)) {
+        desktop.showWindow(application, platform::ShowCommand::Restore);
+    } else {
+        desktop.bringWindowToTop(application);
+    }
+}
+
+// Starts the record system from the program folder, when its file is there. The started program is sent nothing:
+// the number travels on its command line.
+void startRecordSystem() {
+    const UString& folder = toolbox::MVProgramFolder();
+    const UString program = folder + u"tessel32.exe";
+    if (!platform::fileSystem().fileExists(program)) return;
+    platform::shell().shellExecute(u"open", program, TesselCommandLine(RequestedPersonnr()), folder,
+                                   platform::ShowCommand::ShowNormal);
+}
+
+// The text handed over as a global atom in lParam; empty when there is no atom or its name cannot be read.
+UString handedOverText(platform::LParam lParam) {
+    const auto atom = static_cast<platform::Atom>(static_cast<std::uintptr_t>(lParam) & 0xFFFF);
+    UString name;
+    if (atom == 0 || platform::desktop().globalGetAtomName(atom, name, kHandOverBufferChars) <= 0) return UString();
+    return name;
 }
 
 }  // namespace
@@ -51,53 +94,41 @@
                         const UString& text, bool startIfMissing) {
     auto& desktop = platform::desktop();
     // Nothing about Tessel32's windows is remembered: it may have been closed or restarted since the last message.
-    const platform::WindowHandle application = desktop.findWindow(UString(u"TApplication"), UString(u"Tessel32"));
-    if (application != 0) {
-        if (desktop.isIconic(application)) {
-            desktop.showWindow(application, platform::ShowCommand::Restore);
-        } else {
-            desktop.bringWindowToTop(application);
-        }
-        const platform::WindowHandle TesselWindow = desktop.findWindow(UString(u"TPagesDlg"), std::nullopt);
-        if (TesselWindow != 0) sendTextAsAtom(TesselWindow, message, wParam, lParam, text);
+    const platform::WindowHandle application =
+        desktop.findWindow(UString(kApplicationClass), UString(kApplicationTitle));
+    if (application == 0) {
+        if (startIfMissing) startRecordSystem();
         return;
     }
-    if (!startIfMissing) return;
-
-    const UString& folder = toolbox::MVProgramFolder();
-    const UString program = folder + u"tessel32.exe";
-    if (!platform::fileSystem().fileExists(program)) return;
-    // The started Tessel32 is sent nothing: the number travels on its command line.
-    platform::shell().shellExecute(u"open", program, TesselCommandLine(RequestedPersonnr()), folder,
-                                   platform::ShowCommand::ShowNormal);
+    bringForward(application);
+    const platform::WindowHandle receiver = desktop.findWindow(UString(kReceiverClass), std::nullopt);
+    if (receiver != 0) sendTextAsAtom(receiver, message, wParam, lParam, text);
 }
 
 void TKalvexFloaterFrm::switchTesselDirectly(int patientnr, bool importFlag) {
     if (!BytlggtillpatientiBrisadirekt1.checked || patientnr == LastSwitchedPatientNr || !importFlag) return;
     const int imported = AddOrEditPersonFromT4ToTessel32(CurrentPersonnr, false);
     // A Tessel32 that is not running is not started for a patient change the user did not ask for.
-    SendPatientMessage(PatientMessageTarget::RecordSystem, patientMessages().SET_ACTIVE_PATIENT,
-                       patientWParam(imported), 0, UString(), false);
+    sendPatientNumber(patientMessages().SET_ACTIVE_PATIENT, imported, 0, WhenNotRunning::LeaveClosed);
     LastSwitchedPatientNr = QGETPATNR.FieldByName(u"PATIENTNR").AsInteger();
 }
 
 void TKalvexFloaterFrm::BitBtn1Click() {
     try {
-        const auto sendPatient = [](int imported) {
-            SendPatientMessage(PatientMessageTarget::RecordSystem, patientMessages().SET_ACTIVE_PATIENT,
-                               patientWParam(imported), 0, UString(), true);
-        };
         const int rows = QGETPATNR.RecordCount();
-        if (rows == 0) {
-            if (!Frgainnanpatientlggstill1.checked ||
-                toolbox::MVAskYesNo(u"Patienten finns ej i Tessel32!\r\rVill du lägga till den?") ==
-                    ui::ModalResult::Yes) {
-                sendPatient(AddOrEditPersonFromT4ToTessel32(RequestedPersonnr(), false));
-            }
-        } else if (rows == 1) {
-            sendPatient(AddOrEditPersonFromT4ToTessel32(QGETPATNR.FieldByName(u"PERSONNR").AsString(), false));
+        // The number of the patient to open. Two or more rows: which of them is meant is not known, so none is chosen.
+        std::optional<UString> chosen;
+        if (rows == 1) {
+            chosen = QGETPATNR.FieldByName(u"PERSONNR").AsString();
+        } else if (rows == 0 && (!Frgainnanpatientlggstill1.checked ||
+                                 toolbox::MVAskYesNo(u"Patienten finns ej i Tessel32!\r\rVill du lägga till den?") ==
+                                     ui::ModalResult::Yes)) {
+            chosen = RequestedPersonnr();
         }
-        // Two or more rows: which of them is meant is not known, so Tessel32 is left as it is.
+        if (chosen) {
+            const int imported = AddOrEditPersonFromT4ToTessel32(*chosen, false);
+            sendPatientNumber(patientMessages().SET_ACTIVE_PATIENT, imported, 0, WhenNotRunning::Start);
+        }
         RefreshPatient(RequestedPersonnr(), true);
     } catch (const std::exception& error) {
         toolbox::MVShowInfo(u"Det gick inte att öppna aktuell patient!\r\r" + toolbox::errorText(error));
@@ -110,8 +141,7 @@
     // of patient number 0 would open Tessel32 on no record at all, so nothing is sent.
     if (!QGETPATNR.Active() || QGETPATNR.RecordCount() == 0) return;
     const int patientnr = QGETPATNR.FieldByName(u"PATIENTNR").AsInteger();
-    SendPatientMessage(PatientMessageTarget::RecordSystem, patientMessages().SET_ACTIVE_FLIK, patientWParam(patientnr),
-                       tab, UString(), true);
+    sendPatientNumber(patientMessages().SET_ACTIVE_FLIK, patientnr, tab, WhenNotRunning::Start);
 }
 
 void TKalvexFloaterFrm::Panel4DblClick() {
@@ -137,12 +167,7 @@
     // Before the messages are registered the number is 0, which is no message of ours.
     if (handOver == 0 || message != handOver) return platformAnswer;
 
-    UString received;
-    const auto atom = static_cast<platform::Atom>(static_cast<std::uintptr_t>(lParam) & 0xFFFF);
-    if (atom != 0) {
-        UString name;
-        if (platform::desktop().globalGetAtomName(atom, name, kHandOverBufferChars) > 0) received = name;
-    }
+    const UString received = handedOverText(lParam);
     // Short texts are an empty second start or noise; the number already shown, written the same way, needs nothing.
     if (platform::trimmed(received).size() > 5 && received != CurrentPersonnr) RefreshPatient(received, false);
     return 1;
